The command line tests compare the program's exit status and what it writes to its two streams, but they say nothing about the files in the folder it runs in. A form that damaged the league, deleted a file or left a stray one behind would still pass if its output looked right. The argument cases, the full-disk cases and the closed-pipe cases should also fail when a run leaves its folder different from how it found it. The failure should name the command and the files concerned, because league files are users' data.

The case loop runs the binary with `RunProcess(argv, dir.path())` and then compares three things: `result.status`, `result.out` and `result.err`. The full-disk and closed-pipe loops compare less, namely a status of 1 and the text on standard error. None of these loops looks at the folder again once the process has ended, although that folder holds the league the program was just given.

The comment above the argument table already relies on the missing fact. It says that the two imports that succeed change no record, so the cases after them still find the same league. Nothing in the loop holds the program to that. If an import did alter a record, the first sign would be an odd failure in a later case, or no failure at all when the later case compares only the beginning of its output.

A concrete input shows the gap. Suppose a run with `--check L.LGE` printed its usual report with status 0 but cut the player file short on the way. Under the present lines the status matches, the report begins as expected, standard error is empty, and the case passes. With the check I have in mind, the same run gives a line beginning with `changed: ` and the player file's name, and the case fails with ` --check L.LGE` in its message.

The support code already has what is needed. `SnapshotTree` reads every file below a folder with its bytes, and `TreeSnapshot` is declared for exactly this purpose, to show that nothing changed. I therefore need no new way of reading files, only a place where one snapshot is taken before the process starts and another after it ends. One function, `RunLeavingFilesAlone`, does both around the `RunProcess` call and returns the `ProcessResult`, so the existing expectations on status and streams stay as they are in all three loops.

The obvious alternative is one snapshot before a loop and one comparison after it. That costs fewer reads, but it could only say that some case in the table touched a file. Comparing against the first snapshot inside the loop has a different flaw: once one case changes a file, every case after it fails too. Taking a fresh snapshot before each run blames the command that made the change and no other. The fixtures in these folders are small, so reading them twice per run should cost little beside starting a process.

`TreeSnapshot` has an `operator==`, and a plain `EXPECT_EQ` on two snapshots would detect a difference. Its failure message would be poor, though, since it would probably print raw bytes or nothing a person can use. `Differences` instead turns two snapshots into text, with one line per file that was changed, removed or added, and the expectation is that this text is empty. googletest then prints the file names directly, next to the command the run was given.

`Differences` puts each snapshot in a `std::map` keyed by file name. This makes the comparison independent of the order in which a snapshot lists its files, and it keeps a file that disappears from shifting all the others against each other. The output order is fixed as well: changed and removed files come first, in name order, and added files follow, also in name order. The map and the byte type call for the `<map>` and `<cstdint>` headers.

An empty string is what lets a run pass, so a mistake in `Differences` that returned too little would silently disable the whole check. For that reason I want a small test of the helper itself, with snapshots written out by hand. Given a before state of `cut` with bytes 1 and 2, `gone` and `same`, and an after state of `cut` with only byte 1, `new` and `same`, the result has to be `changed: cut`, `removed: gone` and `added: new`, each on its own line. Comparing the before state with itself has to give the empty text. `same` is there so that an untouched file is shown to produce no line even when others differ.

The check covers refused runs as well as successful ones, because every case in the table goes through the same call. That is useful for wrong arguments, where the program should stop before it touches anything. The full-disk and closed-pipe loops matter for another reason: error paths are where a half-finished file is most easily left behind. In the full-disk loop the program is started through `/bin/sh`, which redirects to `/dev/full` and creates nothing in the folder, so any difference there still comes from the program.

The comparison has a limit that I accept. It works on names and bytes, so a file rewritten with identical content counts as untouched. That is the right measure for these tests, because a user cares about what the file holds. Modification times would bring in clock granularity and file system differences for no gain.

The failure message follows the convention `ExpectStream` already uses, where the arguments are passed with their own leading space. The argument loop can therefore hand over `shown` as it is. The full-disk loop passes a space and its argument string, and the closed-pipe loop passes a space and `args.front()`, which matches how its other expectations identify a case. The output mode is an optional last parameter that defaults to `Output::Captured`, the same default as `RunProcess`, so only the closed-pipe loop has to name one.

Two comments need to follow the change. The description at the top speaks only of exit status and the two streams, so it should mention the files too. The comment on the shared directory can now say that the league staying the same is something each run is held to, and no longer just an assumption. I expect the program to satisfy all of this as it stands, since the argument table is already built on the league surviving its imports. No existing expectation is loosened or dropped.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line forms of the real binary, run without a terminal: exit
-// status and exactly what goes to standard output and standard error.
+// status, exactly what goes to standard output and standard error, and that
+// the files in the folder it runs in are left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,11 @@
 using testing_support::LeagueBytes;
 using testing_support::PlayerFileBytes;
 using testing_support::PlayerFields;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
+using testing_support::SnapshotTree;
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteFileBytes;
 
 // Usage errors are compared with this text to the last character and help by its beginning, so a
@@ -67,8 +73,50 @@
     EXPECT_EQ(got.substr(0, expected.text.size()), expected.text) << what << " of: quillmoor" << args;
 }
 
+// What became of the files between two snapshots of one folder: a line for each file that was
+// changed, removed or added, and the empty text when there is none. The files are matched by name,
+// so the order in which a snapshot lists them does not matter.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+  const FilesByName old_files(before.files.begin(), before.files.end());
+  const FilesByName new_files(after.files.begin(), after.files.end());
+  std::string lines;
+  for (const auto& [name, bytes] : old_files) {
+    const auto found = new_files.find(name);
+    if (found == new_files.end())
+      lines += "removed: " + name + "\n";
+    else if (found->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& file : new_files)
+    if (!old_files.contains(file.first)) lines += "added: " + file.first + "\n";
+  return lines;
+}
+
+// Runs argv in dir and fails the test when the run leaves the files there other than it found them.
+// The snapshot is taken anew for each run, so a change is laid to the command that made it and not
+// to the ones after it. args is for the failure message, as in ExpectStream.
+ProcessResult RunLeavingFilesAlone(const std::vector<std::string>& argv, const TempDir& dir,
+                                   const std::string& args,
+                                   testing_support::Output output = testing_support::Output::Captured) {
+  const TreeSnapshot before = SnapshotTree(dir.path());
+  const ProcessResult result = RunProcess(argv, dir.path(), output);
+  EXPECT_EQ(Differences(before, SnapshotTree(dir.path())), "") << "files after: quillmoor" << args;
+  return result;
+}
+
+// An empty text from Differences lets a run pass, so each kind of difference is shown here to give
+// its line, and a file that stayed the same to give none.
+TEST(CommandLine, DifferencesBetweenSnapshotsAreNamed) {
+  const TreeSnapshot before{.files = {{"cut", {1, 2}}, {"gone", {3}}, {"same", {4}}}};
+  const TreeSnapshot after{.files = {{"cut", {1}}, {"new", {5}}, {"same", {4}}}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "changed: cut\nremoved: gone\nadded: new\n");
+}
+
 // All cases share one directory and run in table order. The two imports that succeed change no
-// record, so the cases after them still find the same league.
+// record, so the cases after them still find the same league; each run is held to leaving the
+// directory as it was.
 TEST(CommandLine, EachFormHasItsStatusAndOutput) {
   TempDir dir;
   // A sound league of two players, one a rookie.
@@ -147,7 +195,7 @@
       shown += " " + arg;
     }
     // Run inside the fixture directory, so that the bare file names in the table resolve there.
-    const auto result = RunProcess(argv, dir.path());
+    const auto result = RunLeavingFilesAlone(argv, dir, shown);
     EXPECT_EQ(result.status, c.status) << "quillmoor" << shown;
     ExpectStream("standard output", result.out, c.out, shown);
     ExpectStream("standard error", result.err, c.err, shown);
@@ -205,8 +253,8 @@
     // /dev/full refuses each write as a full disk does. The word after the script becomes $0, so
     // the binary's path needs no quoting inside the script. exec replaces the shell, so the status
     // is the program's own; standard error is not redirected and can still be compared.
-    const auto result =
-        RunProcess({"/bin/sh", "-c", "exec \"$0\" " + args + " >/dev/full", QUILLMOOR_BINARY}, dir.path());
+    const auto result = RunLeavingFilesAlone(
+        {"/bin/sh", "-c", "exec \"$0\" " + args + " >/dev/full", QUILLMOOR_BINARY}, dir, " " + args);
     EXPECT_EQ(result.status, 1) << args;
     EXPECT_EQ(result.err, err) << args;
   }
@@ -232,7 +280,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Standard output is the closed pipe; the message is still expected on standard error, which
     // stays readable.
-    const auto result = RunProcess(argv, dir.path(), testing_support::Output::ClosedPipe);
+    const auto result =
+        RunLeavingFilesAlone(argv, dir, " " + args.front(), testing_support::Output::ClosedPipe);
     EXPECT_EQ(result.status, 1) << args.front();
     EXPECT_EQ(result.err, err) << args.front();
   }
